The host tests check the transfer log loosely. Most checks search the whole log for a piece of text, or compare a tail whose length is worked out by hand. A header in the wrong section would pass, and for an empty answer the tail check compares only a final line feed. The tests should say which part of the log they mean and compare logged bodies exactly, including empty and multi-megabyte answers. They should also establish that successive exchanges each replace the log whole, even when an answer contains text that looks like the log's own section marks.

The transfer log has a definite layout, and the present checks already spell most of it out. It opens with "=== Info:\n", and then come request headers, request body, response headers and response body, each behind its own "==> " mark. The worked call, the service outcomes and the unreachable services each test a fragment of that layout with their own string handling. None of them reads the log as five parts.

The weakest check is the one in the service outcomes loop. It compares `log.substr(log.size() - test.answer.size() - 1)` with the answer plus a line feed. For an empty answer that is the last byte of the log compared with "\n". A log ending in "==> Response body\nstale\n" passes today, although its body section is "stale" and not empty.

The same expression fails badly when the log is empty. With a log size of 0 the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`, and the test reports a stray exception instead of a missing log. A reader then has to work out the arithmetic before learning what went wrong.

The worked call has a different problem. It searches the whole log for "POST /ws HTTP/1.1\r\n" and for the block of header lines, so either text may sit in any section. It also finds the answer through `sizeof answer_document - 18`, and a comment has to explain why 33 plus 18 makes 51 bytes. The comment is correct, but the check should not need it.

I want one function that cuts the log, so that tests can name a section. `cut_log` requires the info mark at position 0 and then looks for the other four marks in order, each search starting where the previous mark ended. What lies between two marks goes into the matching member of `LogSections`. If a mark is missing, it records a failure with the log attached and returns what it has.

The bodies need care, because the log writes a line feed after each of them. For the request body I make that line feed part of the next mark, "\n==> Response headers\n". For the response body I require a final line feed and leave it out. A log ending in "==> Response body\n\n" therefore gives an empty body, while "==> Response body\nstale\n" gives "stale" and fails against an empty answer.

The alternative is to keep the substring checks and put longer expected strings into them. That would repair the empty answer, but each test would still carry its own copy of the marks, and text in the wrong section would still pass wherever the whole log is searched. Splitting at every line that starts with "==> " looks simpler, but it breaks as soon as an answer contains such a line.

The forward search avoids that last problem. Once the response body mark is found, everything up to the final line feed is the answer, whatever it contains. A new test sends an answer holding all five marks between `<r>` and `</r>`, and expects the body section to equal that answer. A request body containing the response headers mark would still confuse the cut, but none of the requests in the places I touch holds one.

In the fixture I add `logged`, which cuts the current log, and `expect_logged_exchange`, which compares the log with independent witnesses. The request body must equal the body that the simulator recorded last on "/ws", and the response body must equal `driver.answer()`. The request headers must begin with the request line, and the response headers must not be empty. I match that line only up to "HTTP/1." there, because the minor version is not the point of this shared check; the worked call still pins "HTTP/1.1".

No existing expectation may become weaker. The worked call keeps the contiguous block with the fixed content type first and the host's lines after it, but now looks for it in the request headers. It also counts exactly two lines "X-Twice: 1". The search for "LoginCms" stays on the whole log, because its purpose is to show that the login appears nowhere in it.

For a service that cannot be reached, the present check looks for the four remaining marks with nothing between them except the line feeds after the bodies. After the cut this becomes four empty sections, which is the same demand. The host address is now expected in `info`, and that follows from the present checks: if the other sections are empty, the address can only be there.

The header documents that stored data stays readable until the next `SendSOAP` that gets past its checks. The new test covers the other side of this, namely that the next exchange replaces the log entirely. It runs three exchanges with distinct requests, header lines and answers, and after each one expects no trace of the earlier ones. I collect the request as the simulator recorded it, because `<ar:Sign/>` is filled before it goes out and the text passed in would never appear in the log.

A few neighbouring cases gain the same precision at little cost. After the early exits, the kept header must be logged once and the first request must be gone from the log. After the failed logins, the log must hold as many "X-Queued: 1" lines as there are cases. After the time-out, the next successful send must not log "X-Gone". The multi-megabyte answer is compared with the body section directly, where today the log is only required to be larger than the answer.

For that large answer I use `EXPECT_TRUE` with `==`, as the neighbouring check does, so a mismatch does not print megabytes twice. The TLS test looks for its cipher text in `info`, since it describes the connection and not a header or body. Everything stays within the test code, and `cut_log` needs only `std::string`, `std::size` and the `ADD_FAILURE` macro of the test library already in use. The expectations rest on the log layout that the present checks already establish, so I expect them to hold with the driver as it is.

@@ -26,6 +26,68 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The transfer log cut into its five sections. The line feed that the log puts after each body is
+// left out of the body.
+struct LogSections {
+    std::string info;
+    std::string request_headers;
+    std::string request_body;
+    std::string response_headers;
+    std::string response_body;
+};
+
+// Cuts a log at its section marks, which must come in this order. A log laid out otherwise fails
+// the test, and the sections not reached stay empty.
+LogSections cut_log(const std::string& log)
+{
+    const struct {
+        std::string mark;
+        std::string LogSections::*section;
+    } layout[] = {
+        {"=== Info:\n", &LogSections::info},
+        {"==> Request headers\n", &LogSections::request_headers},
+        {"==> Request body\n", &LogSections::request_body},
+        {"\n==> Response headers\n", &LogSections::response_headers}, // its first byte ends the request body
+        {"==> Response body\n", &LogSections::response_body},
+    };
+    LogSections sections;
+    if (log.rfind(layout[0].mark, 0) != 0) {
+        ADD_FAILURE() << "the log does not start with its info section:\n" << log;
+        return sections;
+    }
+    std::size_t begin = layout[0].mark.size();
+    for (std::size_t i = 0; i + 1 < std::size(layout); ++i) {
+        const std::string& next = layout[i + 1].mark;
+        const std::size_t end = log.find(next, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log lacks the mark " << next << "in its place:\n" << log;
+            return sections;
+        }
+        sections.*layout[i].section = log.substr(begin, end - begin);
+        begin = end + next.size();
+    }
+    // The answer may hold marks of its own: all that is left belongs to it, but for the line feed.
+    if (begin == log.size() || log.back() != '\n') {
+        ADD_FAILURE() << "the log does not end with a line feed after the answer:\n" << log;
+        return sections;
+    }
+    sections.response_body = log.substr(begin, log.size() - begin - 1);
+    return sections;
+}
+
+// How many lines of a header section are exactly `line`.
+std::size_t line_count(const std::string& headers, const std::string& line)
+{
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = headers.find("\r\n"); end != std::string::npos; end = headers.find("\r\n", begin)) {
+        if (headers.compare(begin, end - begin, line) == 0)
+            ++count;
+        begin = end + 2;
+    }
+    return count;
 }
 
 class Host : public ::testing::Test {
@@ -59,6 +121,19 @@
     }
 
     nlohmann::json last(const std::string& path) const { return simulator.requests(path).back(); }
+    LogSections logged() const { return cut_log(driver.transfer_log()); }
+
+    // The log must show the exchange that just ended: the request as the simulator received it on
+    // /ws, and the answer as the driver hands it out.
+    void expect_logged_exchange() const
+    {
+        const LogSections log = logged();
+        EXPECT_EQ(log.request_headers.rfind("POST /ws HTTP/1.", 0), 0u) << log.request_headers;
+        EXPECT_EQ(log.request_body, last("/ws").at("body").get<std::string>());
+        EXPECT_FALSE(log.response_headers.empty());
+        EXPECT_EQ(log.response_body, driver.answer());
+    }
+
     // A null buffer with length 0 asks only for the stored size. The sentinel must be overwritten,
     // and the call must return 0.
     uint32_t stored_size(decltype(&ReceivedSOAP) copy) const
@@ -158,19 +233,19 @@
                              "</ar:Token><ar:Sign>" + cached.at("sign").get<std::string>() + "</ar:Sign></s:E>";
     EXPECT_EQ(last("/ws").at("body"), sent);
     EXPECT_EQ(driver.answer(), answer_document);
-    // The fixed content type first, then the host's lines in their order, duplicates kept; only
-    // the service request is logged.
-    const std::string log = driver.transfer_log();
-    EXPECT_EQ(log.rfind("=== Info:\n", 0), 0u);
-    EXPECT_TRUE(contains(log, "POST /ws HTTP/1.1\r\n"));
-    EXPECT_TRUE(contains(log, "Content-Type: text/xml;charset=UTF-8\r\nSOAPAction: \"urn:x\"\r\nX-Twice: 1\r\n"
-                              "X-Twice: 1\r\nContent-Type: application/soap+xml\r\n"))
-        << log;
-    EXPECT_FALSE(contains(log, "LoginCms"));
-    EXPECT_TRUE(contains(log, "==> Request body\n" + sent + "\n==> Response headers\n"));
-    // The suffix is the 18 characters of "==> Response body\n", the 32-byte answer and a final
-    // line feed: 51 bytes, which is what sizeof's 33 plus 18 gives.
-    EXPECT_EQ(log.substr(log.size() - sizeof answer_document - 18), "==> Response body\n" + std::string(answer_document) + "\n");
+    expect_logged_exchange();
+    const LogSections log = logged();
+    EXPECT_EQ(log.request_headers.rfind("POST /ws HTTP/1.1\r\n", 0), 0u) << log.request_headers;
+    // The fixed content type first, then the host's lines in their order, duplicates kept.
+    EXPECT_TRUE(contains(log.request_headers,
+                         "Content-Type: text/xml;charset=UTF-8\r\nSOAPAction: \"urn:x\"\r\nX-Twice: 1\r\n"
+                         "X-Twice: 1\r\nContent-Type: application/soap+xml\r\n"))
+        << log.request_headers;
+    EXPECT_EQ(line_count(log.request_headers, "X-Twice: 1"), 2u);
+    EXPECT_EQ(log.request_body, sent);
+    EXPECT_EQ(log.response_body, answer_document);
+    // Only the service request is logged; the login appears in no section.
+    EXPECT_FALSE(contains(driver.transfer_log(), "LoginCms"));
 
     // The queue was emptied and the ticket is reused: one more service request, no login.
     ASSERT_EQ(send("<a/>"), 0);
@@ -216,6 +291,10 @@
     EXPECT_EQ(driver.answer() + driver.transfer_log(), answer_document + first_log);
     ASSERT_EQ(send("<third/>"), 0);
     EXPECT_EQ(header_values(last("/ws"), "X-Kept"), std::vector<std::string>{"yes"});
+    // The log kept so far gives way to that of the third request.
+    expect_logged_exchange();
+    EXPECT_EQ(line_count(logged().request_headers, "X-Kept: yes"), 1u);
+    EXPECT_FALSE(contains(driver.transfer_log(), "<first"));
     // Only the first and third requests reached the service, and the third carried X-Kept once.
     EXPECT_EQ(simulator.requests("/ws").size(), 2u);
 }
@@ -263,6 +342,8 @@
     // Every failing case queued one more X-Queued line and kept it. The successful send then
     // carries all eight, one for each case.
     EXPECT_EQ(header_values(last("/ws"), "X-Queued").size(), std::size(cases));
+    expect_logged_exchange();
+    EXPECT_EQ(line_count(logged().request_headers, "X-Queued: 1"), std::size(cases));
 
     // An unknown fault raises nothing: the request goes out with an empty token.
     std::remove("credentials.json");
@@ -287,21 +368,56 @@
     for (const auto& test : cases) {
         EXPECT_EQ(send("<a/>", test.answer, test.parameters), test.result) << test.answer;
         EXPECT_EQ(driver.answer(), test.answer);
-        const std::string log = driver.transfer_log();
-        // The log ends with the exact answer followed by one line feed, even when the answer is
-        // empty or contains a NUL.
-        EXPECT_EQ(log.substr(log.size() - test.answer.size() - 1), test.answer + "\n");
+        // The last section of the log is the exact answer, even when the answer is empty or
+        // contains a NUL.
+        expect_logged_exchange();
+        EXPECT_EQ(logged().response_body, test.answer);
     }
     // No answer at all (refused, TLS to a plain port): 14, and the log tells why.
     for (const std::string& url : {std::string("http://127.0.0.1:1/ws"), "https://127.0.0.1:" + std::to_string(simulator.port()) + "/ws"}) {
         driver.SetWSUrl(url.c_str());
         EXPECT_EQ(driver.SendSOAP("<a/>"), 14) << url;
         EXPECT_EQ(stored_size(driver.ReceivedSOAP), 0u);
+        // When no answer arrives at all, the log still holds every section mark. The info section
+        // names the host, and the other four are empty.
+        const LogSections log = logged();
+        EXPECT_TRUE(contains(log.info, "127.0.0.1")) << log.info;
+        EXPECT_EQ(log.request_headers, "");
+        EXPECT_EQ(log.request_body, "");
+        EXPECT_EQ(log.response_headers, "");
+        EXPECT_EQ(log.response_body, "");
+    }
+}
+
+// Each exchange replaces the log whole; an answer that holds section marks is still one body.
+TEST_F(Host, LogHoldsTheLatestExchangeAlone)
+{
+    cache_young_ticket();
+    const std::string marks = "=== Info:\n==> Request headers\n==> Request body\n\n==> Response headers\n==> Response body\n";
+    const struct {
+        std::string request;
+        std::string header;
+        std::string answer;
+    } exchanges[] = {
+        {"<q>request-one</q>", "X-Mark: header-one", "<r>answer-one</r>"},
+        {"<q><ar:Sign/></q>", "X-Mark: header-two", "<r>" + marks + "</r>"},
+        {"<q>request-three</q>", "X-Mark: header-three", "<r>answer-three</r>"},
+    };
+    std::vector<std::string> earlier;
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request);
+        driver.AddSOAPHeader(exchange.header.c_str());
+        ASSERT_EQ(send(exchange.request, exchange.answer), 0);
+        expect_logged_exchange();
+        EXPECT_EQ(logged().response_body, exchange.answer);
+        EXPECT_EQ(line_count(logged().request_headers, exchange.header), 1u);
         const std::string log = driver.transfer_log();
-        EXPECT_TRUE(contains(log, "127.0.0.1")) << log;
-        // When no answer arrives at all, the log still holds every section marker, with empty
-        // bodies, and it names the host.
-        EXPECT_TRUE(contains(log, "==> Request headers\n==> Request body\n\n==> Response headers\n==> Response body\n\n"));
+        for (const std::string& text : earlier)
+            EXPECT_FALSE(contains(log, text)) << text;
+        // The request as it was sent, with its Sign filled in: only that text could linger.
+        earlier.push_back(last("/ws").at("body").get<std::string>());
+        earlier.push_back(exchange.header);
+        earlier.push_back(exchange.answer);
     }
 }
 
@@ -320,6 +436,8 @@
     // queue was used up by the send that timed out.
     EXPECT_EQ(send("<patient/>", answer_document, "delay_ms=600"), 0);
     EXPECT_TRUE(header_values(last("/ws"), "X-Gone").empty());
+    expect_logged_exchange();
+    EXPECT_FALSE(contains(driver.transfer_log(), "X-Gone"));
 }
 
 TEST_F(Host, BufferProtocolCopiesExactlyTheStoredBytes)
@@ -352,6 +470,7 @@
     EXPECT_TRUE(driver.answer() == big);
     EXPECT_EQ(driver.transfer_log().size(), stored_size(driver.GetVerboseTransfer));
     EXPECT_GT(stored_size(driver.GetVerboseTransfer), big.size());
+    EXPECT_TRUE(logged().response_body == big);
 }
 
 TEST_F(Host, CertificateAndCacheProblems)
@@ -423,5 +542,5 @@
         driver.SetSecurity(level);
         EXPECT_EQ(send("<a/>"), 0) << level;
     }
-    EXPECT_TRUE(contains(driver.transfer_log(), "TLSv1.2 / DHE-RSA")) << driver.transfer_log();
-}
+    EXPECT_TRUE(contains(logged().info, "TLSv1.2 / DHE-RSA")) << driver.transfer_log();
+}
